When a DLCI 0 frame carries several control messages one after another, the multiplexer acts on the first and silently ignores the others. A peer that reports the modem status of two channels in one frame gets one answer, and the second channel keeps stale line states. A close-down that follows another message never reaches the responder.

Please handle the messages of such a frame in order, wherever single-octet lengths show where the next one starts, and answer each as if it had arrived alone. Frames with one message must give the results they give today.

The gap is in `handleControl`. It reads the type from `info[0]` and the length from `info[1] >> 1`, sets `value` to `info + 2`, and runs one `switch`. Every case of that `switch` returns, so nothing looks at the octets behind the first value. No trace and no answer tells the peer that part of its frame was ignored.

The message format itself allows more than this. A control message is a type octet, a length and a value, so the end of one message is the start of the next whenever the length is known. As I understand 27.010, a peer may pack several messages into one frame on the control channel. Modem status is the likely case, because a peer with several open channels has one such message to send for each of them.

Take a frame whose information is E3 05 07 8D E3 05 0B 8D. Under the present lines the type is E3 and `valueLength` is the smaller of 2 and 6, so 2. The address octet 07 shifted right by two gives DLCI 1, that channel gets 8D, and one response with the value 07 8D goes out. The second message, for DLCI 2 (0B shifted right by two), has no effect at all. With the new loop the first message is handled in the same way, then DLCI 2 gets its own 8D and a second response carries 0B 8D.

The second example matters more for the responder. The information 43 05 68 69 C3 01 is a test command with a two-octet value, followed by an empty close-down. Today the test is echoed and `handleControl` returns true, so the responder keeps its channels although the peer has ended the session. After the change the test is echoed first, then the close-down deletes the channels and the function returns false, just as it does for a close-down that arrives alone.

I separate finding a message from acting on it. A small file-local helper, `takeControl`, takes one message off the front of a span and leaves the remaining octets in that span. `handleControl` then becomes a loop around the existing `switch`, in which the cases that used to return true now break. The helper needs no access to the multiplexer, so the class declaration stays as it is.

The other obvious place for the loop is `dispatch`, calling `handleControl` once per message. That would leave the `switch` untouched, but `dispatch` would then have to work out the message length as well, and the same length octet would be decoded in two places. With one helper, the value that is answered and the step to the next message come from the same calculation. `dispatch` can also pass the information on without its own check for two octets, because `takeControl` makes that check before each message, and an information field that is too short still ends with true.

The bounds rule stays: a value is what its length octet says, but never more than arrived. A message cut off by the end of the frame is therefore handled with the octets that are there, and nothing remains after it. A single octet left over is not a message, and the loop ends on it. Each pass consumes at least the type and length octets, so the loop always terminates, and the number of answers is at most half the number of information octets.

The lowest bit of the length octet needs care. If it is clear, the length continues in a further octet, and the present code ignores that bit. I keep the treatment of such a message exactly as it is, but I do not trust its length to locate a successor, so the helper drops whatever follows. This is deliberately conservative, because a wrong boundary would turn value octets into made-up commands. It also means that a tail of zero octets ends the walk at once, since the first zero pair is an unknown type with that bit clear.

An unknown type no longer hides what comes behind it. It still gets no answer, but its length is used to step over it. An initiator likewise continues past a close-down, which it ignores as before. For a responder, the close-down ends the frame: the messages before it have already been answered, and those behind it are discarded. That suits a session that has just been closed, and it matches the comment that false makes `decode()` empty its buffer.

I send each answer in a frame of its own through `sendControl`, in the order of the commands, instead of collecting the answers in one frame. A peer that copes with only one message per frame can then still read them, and the combined answers need no check against the frame size. The cap of 31 value octets on a modem status response applies to each message separately. What callers can notice is that one incoming frame may now produce several outgoing ones and may change the line states of more than one channel.

The helper keeps spans into the frame information and copies nothing. Those spans are used only inside `handleControl`, and the decoder keeps `info` valid for the duration of the sink call, so the lifetime is sufficient. Since the file now uses `std::span` in a helper of its own, I include `<span>` directly.

A test can feed both example frames through `receive`. For the first it should check `remoteSignals()` on channels 1 and 2 and expect two responses in command order. For the second it should use the responder and expect the test echo, and then no channel left. Further cases worth pinning down are an unknown type in front of a modem status command, a leftover single octet, a second message whose length exceeds what arrived, and a first length octet with its lowest bit clear, after which nothing else may be answered. The single-message tests should pass unaltered, because the first message is decoded by the same arithmetic as now.

@@ -2,7 +2,8 @@
  * Runs a 27.010 multiplexer over one SerialIODevice and exposes each DLCI as a
  * Gsm0710MultiplexerChannel used like a serial port. Channel writes become UIH frames sent under
  * one write lock. Device input goes through the FrameDecoder, and dispatch() queues each frame's
- * information in its channel or answers control messages on DLCI 0. As initiator it sends SABM on
+ * information in its channel or, on DLCI 0, answers the control messages, of which one frame may
+ * carry several. As initiator it sends SABM on
  * DLCI 0 at start, SABM per opened channel and close-down on destruction; as responder
  * (Gsm0710MultiplexerServer) it follows the peer's SABM, DISC and close-down. A shared gate
  * serialises reading passes and lets the destructor stop them.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 using namespace Gsm0710;
@@ -191,6 +193,28 @@
 {
     if (frameSize <= 0) return Gsm0710Multiplexer::kDefaultFrameSize;
     return std::min(frameSize, 0x7FFF);
+}
+
+// One control message of a DLCI 0 frame; the value points into the frame.
+struct ReceivedControl {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> value;
+};
+
+// Takes the first message off `rest`; false when no type and length octets are left. E.g.
+// E3 05 07 8D C3 01 gives type E3 with the value 07 8D and leaves C3 01.
+bool takeControl(std::span<const std::uint8_t>& rest, ReceivedControl& message)
+{
+    if (rest.size() < 2) return false;
+    const std::uint8_t lengthOctet = rest[1];
+    message.type = rest[0];
+    rest = rest.subspan(2);
+    // The value is what the length octet says, but never more than arrived.
+    message.value = rest.first(std::min<std::size_t>(lengthOctet >> 1, rest.size()));
+    // Without the EA bit the length goes on in a further octet, so the start of a next message is
+    // not known: what follows is dropped.
+    rest = rest.subspan((lengthOctet & 0x01) != 0 ? message.value.size() : rest.size());
+    return true;
 }
 
 }  // namespace
@@ -428,8 +452,7 @@
             if (ch && ch->deliver(frame.info.data(), frame.info.size()) && !frame.info.empty()) ch->readyRead();
             return true;
         }
-        if (frame.info.size() >= 2) return handleControl(frame.info.data(), frame.info.size());
-        return true;
+        return handleControl(frame.info.data(), frame.info.size());
     case kSABM:
         if (m_responder && frame.dlci != 0) findOrCreate(frame.dlci)->open(IODevice::ReadWrite);
         return true;
@@ -440,36 +463,39 @@
     }
 }
 
+// Handles the messages of one DLCI 0 frame in order; each answer goes out in a frame of its own.
+// A close-down in responder mode drops the messages behind it.
 bool Gsm0710Multiplexer::handleControl(const std::uint8_t* info, std::size_t length)
 {
-    const std::uint8_t type = info[0];
-    // The value is what the length octet says, but never more than arrived.
-    const std::size_t valueLength = std::min<std::size_t>(info[1] >> 1, length - 2);
-    const std::uint8_t* value = info + 2;
-
-    switch (type) {
-    case kMsgModemStatusCommand: {
-        if (valueLength >= 2) {
-            // The DLCI octet is DLCI << 2 with EA (and C/R) bits.
-            const int dlci = value[0] >> 2;
-            if (dlci != 0)
-                if (Gsm0710MultiplexerChannel* ch = channel(dlci)) ch->setRemoteSignals(value[1]);
+    std::span<const std::uint8_t> rest(info, length);
+    ReceivedControl message;
+    while (takeControl(rest, message)) {
+        const std::span<const std::uint8_t> value = message.value;
+        switch (message.type) {
+        case kMsgModemStatusCommand: {
+            if (value.size() >= 2) {
+                // The DLCI octet is DLCI << 2 with EA (and C/R) bits.
+                const int dlci = value[0] >> 2;
+                if (dlci != 0)
+                    if (Gsm0710MultiplexerChannel* ch = channel(dlci)) ch->setRemoteSignals(value[1]);
+            }
+            // Every MSC is echoed, at most 31 value octets, even when it names no known channel.
+            sendControl(kMsgModemStatusResponse, value.data(), std::min<std::size_t>(value.size(), 31));
+            break;
         }
-        // Every MSC is echoed, at most 31 value octets, even when it names no known channel.
-        sendControl(kMsgModemStatusResponse, value, std::min<std::size_t>(valueLength, 31));
-        return true;
-    }
-    case kMsgTestCommand: sendControl(kMsgTestResponse, value, valueLength); return true;
-    case kMsgTest27010Command: sendControl(kMsgTest27010Response, value, valueLength); return true;
-    case kMsgCloseDown:
-        // False makes decode() empty its buffer and end the pass; an initiator ignores close-down.
-        if (m_responder) {
-            deleteAllChannels();
-            return false;
+        case kMsgTestCommand: sendControl(kMsgTestResponse, value.data(), value.size()); break;
+        case kMsgTest27010Command: sendControl(kMsgTest27010Response, value.data(), value.size()); break;
+        case kMsgCloseDown:
+            // False makes decode() empty its buffer and end the pass; an initiator ignores close-down.
+            if (m_responder) {
+                deleteAllChannels();
+                return false;
+            }
+            break;
+        default: break;
         }
-        return true;
-    default: return true;
-    }
+    }
+    return true;
 }
 
 // Unlisted rates get the code for 115200; e.g. advanced, 115200 and 127 give "AT+CMUX=1,0,5,127".
